On each platform, `replaceFileFrom` spells out the whole replacement itself. The Unix version inspects the target, writes the contents, copies owner and mode and then replaces. The other version defines a local class in its body and repeats the surrounding steps. A change to the sequence therefore has to be made twice, and the Unix function must remember to pass on the owner and mode. We want one shared sequence, with platform differences kept inside the platform-specific code. Results, error texts, file names in errors and the order of steps must stay as they are.

`replaceFileFrom` currently exists twice, separated by `Q_OS_UNIX`. Both versions do the same job in the same order: wait for background closes, open a temporary output, hand it to `contents`, and put the result in place. What differs is how much of the platform work leaks into the function. I want the sequence to exist once and the differences to sit behind a common shape.

The Unix version leaks the most. It resolves the target, calls `stat` on it, refuses anything that is not a regular file, checks `W_OK`, and only then constructs `ReplacementFile`. After `contents` returns, it has to call `takeOwnerAndModeOf(original)` if the file existed, and then `replace()`. The class depends on its caller for a step it cannot do without: if that call were left out, an existing file would silently lose its mode.

The other version has the opposite layout. Its class, `Output`, already resolves the target and opens the `QSaveFile` in its constructor, and it finishes with `commit()`. Its function is therefore nearly the shape I want, but the class is buried in the function body, so the four steps that matter come after about forty lines of class definition.

The cause is that the two classes have different responsibilities, not that the platforms need different sequences. Once each constructor takes the caller's file name and does everything needed before writing, and once each `replace()` does everything needed after it, the shared function has only four statements. I give both classes the name `ReplacementFile`, since exactly one of them is compiled on any platform.

I considered a common base class with virtual functions for preparing and finishing. That would add run-time dispatch to a choice already made at compile time, and `FileOutput` already provides the interface that `contents` needs. I also considered a small Unix helper returning the `stat` result, but the function would still have to carry that result from before the write to after it, and this is the part I want to remove.

On Unix the constructor initializes `m_fileName` with `replacedFile(fileName)` and `m_path` from `m_fileName`. This relies on `m_fileName` being declared before `m_path`, which it is. The result of `stat` goes into two new members, `m_original` and `m_exists`, so the information stays with the object from opening to replacement.

The meaning of the constructor's parameter changes here, and that is the easiest thing to get wrong. Today the parameter is the resolved target; afterwards it is the name the caller passed. The directory used for `O_TMPFILE` must therefore come from `m_fileName`. If it still came from `fileName`, a link into another directory would put the unnamed file in the link's directory, possibly on another file system, and giving it a name beside the target could then fail.

Take a link `current.ini` that leads to `store/settings.ini`. At present `target` is `store/settings.ini`, and the temporary file is opened in `store`. With the new constructor, `fileName` is `current.ini`, `m_fileName` is `store/settings.ini`, and the directory is again `store`. The rename destination is also unchanged, because `m_path` is encoded from the resolved name.

Errors need the same care. The three checks before opening currently report the caller's `fileName`, while failures inside `ReplacementFile` report the name it was constructed with, which is the target. I keep both behaviours: the moved checks throw `writeError(fileName, ...)` directly instead of calling `fail`. For a link to `/dev/null`, the error still names the link as the file that cannot be written, and the reason still says that "/dev/null" is not a regular file.

The ownership step becomes `keepOwnerAndMode()`, a private member that uses `m_original`, and `replace()` calls it first when `m_exists` is true. For an existing file with mode 0640, today's function passes the saved `stat` along and `fchmod` receives 0640 before `fsync`. In the new code `replace()` reads the same value from `m_original`, still after `contents` has returned and still before `fsync`. For a file that does not exist, `m_exists` is false, and neither `fchown` nor `fchmod` is called, as now.

Moving the checks into a constructor raises the question of cleanup, because a destructor does not run when its own constructor throws. This is safe here: all three checks come before any descriptor is opened, so `m_fd` is still -1 and there is nothing to close or unlink. If `contents` throws later, the object is fully constructed and is destroyed during unwinding, exactly as the local variable is today.

On the other platform the class body moves out of the function with its logic unchanged. Its `m_fileName` continues to hold the caller's name, so its error messages do not change, and only `commit()` is renamed to `replace()`. I leave this difference between the platforms alone, because unifying the reported names would alter messages users see. The wait for background closes stays in the shared function, before construction, so it still precedes both resolving the link and opening a file.

Callers are unaffected. The INI store passes a lambda to `replaceFileFrom` and calls `copyFrom` on the `FileOutput` it receives, while other parts of the program use the `replaceFile` overloads. The public signature stays, and the object handed over is still a `FileOutput`.

Tests should pin down the behaviour that could slip during such a move. On Unix I would cover an existing file with mode 0640, a new file, a link into another directory that must remain a link, a link to a device with its full error text, and a read-only file written by an ordinary user. A callback that throws should leave the old contents in place on both platforms. The second platform branch also has to be compiled separately, since a Unix build never sees it.

@@ -95,6 +95,7 @@
 class ReplacementFile final : public FileOutput
 {
 public:
+    // Throws when what is there under the name is no file to replace.
     explicit ReplacementFile(const QString &fileName);
     ~ReplacementFile();
     Q_DISABLE_COPY_MOVE(ReplacementFile)
@@ -102,8 +103,7 @@
     // Every byte goes to the file system: a write that stops short is a failure.
     void write(const char *data, qsizetype size) override;
     void copyFrom(int fd, qint64 offset, qint64 size) override;
-    void takeOwnerAndModeOf(const struct stat &original);
-    // Synced, then renamed over the file.
+    // Given the owner and mode of the file there, synced, then renamed over it.
     void replace();
 
 private:
@@ -111,9 +111,12 @@
     [[noreturn]] void fail(const QString &reason) const;
     void copyThroughBuffer(int fd, qint64 offset, qint64 size);
     void wrote(qint64 size);
-
-    QString m_fileName;
+    void keepOwnerAndMode();
+
+    QString m_fileName; // the file replaced: for a link, the one it leads to
     QByteArray m_path;
+    struct stat m_original = {}; // of the file there before, if m_exists
+    bool m_exists = false;
     QByteArray m_temporaryPath; // empty while the file has no name
     int m_fd = -1;
     bool m_copyRange = true; // the system copies between these files
@@ -125,10 +128,24 @@
 constexpr qint64 FlushStep = 8 << 20;
 
 ReplacementFile::ReplacementFile(const QString &fileName)
-    : m_fileName(fileName), m_path(QFile::encodeName(fileName))
-{
+    : m_fileName(replacedFile(fileName)), m_path(QFile::encodeName(m_fileName))
+{
+    // These errors name the file as the caller does, not the one a link leads to.
+    m_exists = ::stat(m_path.constData(), &m_original) == 0;
+    if (!m_exists && errno != ENOENT)
+        throw writeError(fileName, systemReason(errno));
+    // A device, a pipe or a folder is not a file to replace: renamed over, a link to /dev/null
+    // would have left a plain file in its place.
+    if (m_exists && !S_ISREG(m_original.st_mode))
+        throw writeError(fileName, QStringLiteral("\"%1\" is not a regular file")
+                                       .arg(displayPath(m_fileName)));
+    // A read-only file is not replaced, though its directory would allow it; root writes any,
+    // and a file keeps its mode.
+    if (m_exists && ::access(m_path.constData(), W_OK) != 0)
+        throw writeError(fileName, systemReason(errno));
+
 #ifdef O_TMPFILE
-    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QByteArray directory = QFile::encodeName(QFileInfo(m_fileName).absolutePath());
     m_fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         return;
@@ -222,19 +239,21 @@
     m_flushStarted = m_written;
 }
 
-void ReplacementFile::takeOwnerAndModeOf(const struct stat &original)
+void ReplacementFile::keepOwnerAndMode()
 {
     // Written by root, the file stays its owner's. Anyone else cannot give a file away, and
     // the file becomes theirs.
-    if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
-        [[maybe_unused]] const int ignored = ::fchown(m_fd, original.st_uid, original.st_gid);
-    }
-    if (::fchmod(m_fd, original.st_mode & 07777) != 0)
+    if (m_original.st_uid != ::geteuid() || m_original.st_gid != ::getegid()) {
+        [[maybe_unused]] const int ignored = ::fchown(m_fd, m_original.st_uid, m_original.st_gid);
+    }
+    if (::fchmod(m_fd, m_original.st_mode & 07777) != 0)
         fail(errno);
 }
 
 void ReplacementFile::replace()
 {
+    if (m_exists)
+        keepOwnerAndMode();
     if (::fsync(m_fd) != 0)
         fail(errno);
     if (m_temporaryPath.isEmpty()) {
@@ -284,6 +303,48 @@
     return info.filePath();
 }
 
+// The new contents of a file, in a temporary file until they replace it. Any failure throws.
+class ReplacementFile final : public FileOutput
+{
+public:
+    explicit ReplacementFile(const QString &fileName)
+        : m_fileName(fileName), m_file(replacedFile(fileName))
+    {
+        // Unbuffered, so a write that stops short shows in its count.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw writeError(fileName, m_file.errorString());
+    }
+    void write(const char *data, qsizetype size) override
+    {
+        if (m_file.write(data, size) != size)
+            throw writeError(m_fileName, m_file.errorString());
+    }
+    void copyFrom(int fd, qint64 offset, qint64 size) override
+    {
+        QFile source;
+        if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
+            !source.seek(offset))
+            throw writeError(m_fileName, source.errorString());
+        while (size > 0) {
+            const QByteArray piece = source.read(std::min<qint64>(size, 1 << 20));
+            if (piece.isEmpty())
+                throw writeError(m_fileName,
+                                 QStringLiteral("it was cut short while it was written"));
+            write(piece.constData(), piece.size());
+            size -= piece.size();
+        }
+    }
+    void replace()
+    {
+        if (!m_file.commit())
+            throw writeError(m_fileName, m_file.errorString());
+    }
+
+private:
+    QString m_fileName;
+    QSaveFile m_file;
+};
+
 #endif
 
 } // namespace
@@ -324,85 +385,13 @@
     return AppError(QStringLiteral("Cannot read \"%1\": %2").arg(displayPath(fileName), reason));
 }
 
-#ifdef Q_OS_UNIX
-
 void replaceFileFrom(const QString &fileName, const std::function<void(FileOutput &)> &contents)
 {
     waitForBackgroundCloses();
-    const QString target = replacedFile(fileName);
-    const QByteArray path = QFile::encodeName(target);
-    struct stat original;
-    const bool exists = ::stat(path.constData(), &original) == 0;
-    if (!exists && errno != ENOENT)
-        throw writeError(fileName, systemReason(errno));
-    // A device, a pipe or a folder is not a file to replace: renamed over, a link to /dev/null
-    // would have left a plain file in its place.
-    if (exists && !S_ISREG(original.st_mode))
-        throw writeError(fileName, QStringLiteral("\"%1\" is not a regular file")
-                                       .arg(displayPath(target)));
-    // A read-only file is not replaced, though its directory would allow it; root writes any,
-    // and a file keeps its mode.
-    if (exists && ::access(path.constData(), W_OK) != 0)
-        throw writeError(fileName, systemReason(errno));
-
-    ReplacementFile file(target);
+    ReplacementFile file(fileName);
     contents(file);
-    if (exists)
-        file.takeOwnerAndModeOf(original);
     file.replace();
 }
-
-#else
-
-void replaceFileFrom(const QString &fileName, const std::function<void(FileOutput &)> &contents)
-{
-    class Output final : public FileOutput
-    {
-    public:
-        explicit Output(const QString &fileName)
-            : m_fileName(fileName), m_file(replacedFile(fileName))
-        {
-            // Unbuffered, so a write that stops short shows in its count.
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw writeError(fileName, m_file.errorString());
-        }
-        void write(const char *data, qsizetype size) override
-        {
-            if (m_file.write(data, size) != size)
-                throw writeError(m_fileName, m_file.errorString());
-        }
-        void copyFrom(int fd, qint64 offset, qint64 size) override
-        {
-            QFile source;
-            if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-                !source.seek(offset))
-                throw writeError(m_fileName, source.errorString());
-            while (size > 0) {
-                const QByteArray piece = source.read(std::min<qint64>(size, 1 << 20));
-                if (piece.isEmpty())
-                    throw writeError(m_fileName,
-                                     QStringLiteral("it was cut short while it was written"));
-                write(piece.constData(), piece.size());
-                size -= piece.size();
-            }
-        }
-        void commit()
-        {
-            if (!m_file.commit())
-                throw writeError(m_fileName, m_file.errorString());
-        }
-
-    private:
-        QString m_fileName;
-        QSaveFile m_file;
-    };
-    waitForBackgroundCloses();
-    Output file(fileName);
-    contents(file);
-    file.commit();
-}
-
-#endif
 
 void replaceFile(const QString &fileName, const std::function<void(const FileWrite &)> &contents)
 {
